The inputs subcommand always prints the complete list of scenario inputs, as a table or with --json. Someone who wants the unit, default or accepted values of one or two keys has to search the whole output, and a script has to filter the array itself. Let the user give one or more input names after the subcommand, and list only those inputs in either format, in the usual order. A name that matches no input exactly should be refused with a message that offers similar names where there are any. Without names, the output stays as it is.

The callback of the inputs subcommand has two branches, and both are unconditional. With --json it pushes an entry for each element of InputSchema::inputs() and then for each element of FarFieldInputs::inputs(). Without the flag it prints a header and one row for each element of the same two tables. The only thing a user can choose today is the format, because the subcommand declares a single flag and no positional argument.

That is awkward for the most common question, which concerns one key: what unit it takes, what it defaults to, or which values a run accepts. JetModel alone has around twenty input properties, so the table probably has at least that many rows, and the far-field rows follow them. A script that reads the array has to select entries by name itself, and nothing tells it directly that the name was misspelt.

The natural interface is a list of positional names, so that a user types the subcommand followed by the keys. I prefer this to a --filter option with a pattern. Scenario keys are exact identifiers, and a pattern that matches nothing would print an empty table or an empty array, which looks like a valid answer. With exact names, a key that does not exist can be reported as an error.

Both tables already offer what the check needs. InputSchema::find and FarFieldInputs::find are declared as exact, case-sensitive lookups that return null when the name is unknown. checkName accepts a name when either of them finds it, so the command line does not need its own idea of what a valid key is. If a table gains an input later, its name should be accepted without any change here.

I attach checkName to the option with CLI11's check, instead of testing the names inside the callback. CLI11 validates the values while it parses, so a bad name is refused before the callback prints anything. That matters most for --json, where half an array followed by an error would be useless to a parser. CLI11 raises its usual validation error, which main.cpp probably handles in the same way as any other bad argument. I still have to confirm that this gives a non-zero exit status.

Since the lookups are case-sensitive, wrong capitals will be a frequent mistake, and so will a partly remembered key. A bare refusal would send the user back to the full list. similarNames therefore compares in lower case and collects each name that contains the given text or is contained in it. The first direction helps with a fragment, and the second with a name that has something extra attached, such as a unit suffix.

I considered accepting a name in any case instead of only suggesting the right one. I decide against that, because the declared lookups treat case as significant and scenario files probably do too. If the listing accepted a spelling that a scenario then rejects, it would mislead the person who is writing that scenario. An edit distance would catch more typing errors, but it needs a threshold and more code than a hint deserves.

Take an example and suppose that the schema has an input named ReferenceWindSpeed. At present, the subcommand followed by ReferenceWindSpeed has no argument to store the name in, so CLI11 most likely rejects it as an unexpected argument. With the new option, the command prints the header and that one row. Adding --json gives an array with one object, built by the same inputJson call as before.

Now suppose the user types windspeed. Neither lookup finds it, so checkName calls similarNames, which lowers ReferenceWindSpeed to referencewindspeed and finds windspeed inside it. The message then reads "no input is named 'windspeed'; similar: ReferenceWindSpeed", with any other matching names after it, separated by commas. If the text is viscosity and no name contains it or is contained in it, the message says instead that the command without names lists them all.

Selection happens inside the existing loops through isListed, which returns true when no names were given or when the name is among them. Because the loops still walk the tables, the output keeps table order whatever the order of the arguments, and a name given twice still produces one entry. The alternative is to loop over the arguments and print what find returns. That would follow the user's order, but it would need its own rule for repeated names, and the output for a subset would no longer be a plain excerpt of the full one.

An empty argument needs care, because an empty string is found inside every other string. Without a special case, similarNames would offer the complete list of names as suggestions for it. It returns early when the text is empty, so the user gets the message without suggestions. A very short fragment such as a single letter can still match many names, and I accept that, since the text given really is that vague.

The new vector has the same lifetime problem as the flag. CLI11 writes into the storage after registerInputsCommand has returned, and the callback reads it later still. I therefore keep the names in a shared_ptr that the callback captures next to json, and the comment about shared storage now covers both. The comment at the top of the file also has to change, because it says that every input is listed without condition.

Without names, isListed is true for each input, so both branches push and print what they do now, with the same format strings and the same column widths. Scripts that call the subcommand with no argument or with --json alone are therefore unaffected. The subcommand's help gains the positional argument and its description. The lower-case conversion handles ASCII letters only and does not depend on the locale, which should suit keys that are plain identifiers.

Tests should pin down the unrestricted output in both formats first, since existing users rely on it. Next, two names given in reverse table order, one from each table, should come back in table order, with the schema input before the far-field one. A repeated name should give a single entry. A name in the wrong case should be refused with the correct spelling in the message and nothing on standard output, and an empty name should be refused without suggestions.

@@ -1,6 +1,8 @@
 /*
  * Registers the inputs subcommand, which lists every InputSchema input and then every
- * FarFieldInputs input. The list is printed either as an aligned table or, with --json, as one
+ * FarFieldInputs input, or only the inputs named on the command line, in the same order. checkName
+ * refuses a name that neither table holds and offers the names that similarNames finds.
+ * The list is printed either as an aligned table or, with --json, as one
  * JSON array. In the array, schema entries and far-field entries share the keys name, type, unit,
  * meaning, default and range. Far-field entries add "scope": "scenario", and labelled inputs of
  * either kind add their labels. rangeText and defaultText render schema inputs for the table,
@@ -15,9 +17,12 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostreljet::cli {
 
@@ -115,40 +120,106 @@
                                 : std::string(input.labels[static_cast<std::size_t>(input.defaultValue)]);
 }
 
+// Whether the command lists an input: all of them when no names were given, else only the named ones.
+bool isListed(std::string_view name, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text with its ASCII capitals turned into small letters, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The input names that contain the text or are contained in it, ignoring case, joined by ", ";
+// empty when there are none.
+std::string similarNames(std::string_view text) {
+    std::string out;
+    const std::string wanted = lowerCase(text);
+    // Every name contains the empty text, which would suggest the whole list.
+    if (wanted.empty()) {
+        return out;
+    }
+    const auto consider = [&out, &wanted](std::string_view name) {
+        const std::string candidate = lowerCase(name);
+        if (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos) {
+            out += (out.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    for (const InputSchema::Input &input : InputSchema::inputs()) {
+        consider(input.name);
+    }
+    for (const FarFieldInputs::Input &input : FarFieldInputs::inputs()) {
+        consider(input.name);
+    }
+    return out;
+}
+
+// Checks a name from the command line: empty when either table holds it, else the error message.
+std::string checkName(const std::string &name) {
+    if (InputSchema::find(name) != nullptr || FarFieldInputs::find(name) != nullptr) {
+        return {};
+    }
+    const std::string similar = similarNames(name);
+    if (similar.empty()) {
+        return fmt::format("no input is named '{}'; the command without names lists them all", name);
+    }
+    return fmt::format("no input is named '{}'; similar: {}", name, similar);
+}
+
 } // namespace
 
 void registerInputsCommand(CLI::App &app) {
     CLI::App *command = app.add_subcommand(
         "inputs", "List the input keys of a scenario with their units, defaults, the values a run accepts "
                   "and what they mean.");
-    // The flag's storage is shared with the callback so that it outlives this function while CLI11
-    // sets it.
+    // The storage of the flag and of the names is shared with the callback so that it outlives this
+    // function while CLI11 sets it.
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     command->add_flag(
         "--json", *json,
         "print a JSON array of {name, type, unit, meaning, default, range, labels}; an unbounded "
         "side of a range is null");
-    command->callback([json]() {
+    // The names are checked during parsing, so a wrong one is refused before anything is printed.
+    command
+        ->add_option("names", *names,
+                     "list only the inputs with these exact names; without names, list every input")
+        ->check(checkName);
+    command->callback([json, names]() {
         // JSON mode prints the whole array and returns, so the table is never printed with it.
         if (*json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const InputSchema::Input &input : InputSchema::inputs()) {
-                list.push_back(inputJson(input));
+                if (isListed(input.name, *names)) {
+                    list.push_back(inputJson(input));
+                }
             }
             for (const FarFieldInputs::Input &input : FarFieldInputs::inputs()) {
-                list.push_back(farFieldJson(input));
+                if (isListed(input.name, *names)) {
+                    list.push_back(farFieldJson(input));
+                }
             }
             fmt::print("{}\n", list.dump(2));
             return;
         }
         fmt::print("{:<28}{:<10}{:>10}  {:<22}{}\n", "input", "unit", "default", "accepted", "meaning");
         for (const InputSchema::Input &input : InputSchema::inputs()) {
-            fmt::print("{:<28}{:<10}{:>10}  {:<22}{}\n", input.name, input.unit, defaultText(input),
-                       rangeText(input), input.meaning);
+            if (isListed(input.name, *names)) {
+                fmt::print("{:<28}{:<10}{:>10}  {:<22}{}\n", input.name, input.unit, defaultText(input),
+                           rangeText(input), input.meaning);
+            }
         }
         for (const FarFieldInputs::Input &input : FarFieldInputs::inputs()) {
-            fmt::print("{:<28}{:<10}{:>10}  {:<22}{}\n", input.name, input.unit, farFieldDefault(input),
-                       FarFieldInputs::accepted(input), input.meaning);
+            if (isListed(input.name, *names)) {
+                fmt::print("{:<28}{:<10}{:>10}  {:<22}{}\n", input.name, input.unit, farFieldDefault(input),
+                           FarFieldInputs::accepted(input), input.meaning);
+            }
         }
     });
 }
